For a film with a picture, an end position moved during playback does not apply to the picture already decoded and waiting for its time. If the end moves later, playback still finishes at the old place, even after a long pause. If it moves earlier, one more picture from past the new end is shown. The end as it stands now should decide. After playback has finished at an end position that is then moved later, a step forward should reach the very next picture, and playback should be able to continue from there. Seeks must stay exact throughout, including after pictures were passed over.

The problem starts in TakeNextPicture. It copies end_ into a local before it releases the lock, decodes one picture, and then compares that picture with the copy. If the picture begins at or after the end, next_ becomes an end marker with a null frame. The result of that comparison is stored and nothing compares the picture with end_ again, although the picture may wait a frame's time before it is due, or as long as a pause lasts.

Take a film at 25 frames per second with the picture at 5.00 shown and the end position at 5.02. The next picture begins at 5.04, so today next_ becomes the end, due at the later of 5.00 + 0.04 and 5.02, which is 5.04. If the caller now moves the end to 10 seconds, next_ is still the end at 5.04 and playback finishes there. The decoded picture cannot be recovered either, because the marker kept neither its time nor its frame.

The opposite direction fails as well. With the end at 10 seconds, the picture at 5.04 is stored as an ordinary picture. If the end then moves to 5.02, that picture is still shown at 5.04, and only the following decode notices the new end. One picture from past the end is seen, and completion comes about a frame late.

The cause is that next_ mixes a fact with a judgement. The time and frame of the decoded picture are facts that stay true until the next decode. Whether the picture lies past the end depends on a value the caller may change at any time. So I store only the facts in next_ and make the judgement where the plan is told about the moment, which happens with the lock held.

That place is Moment. It already turns next_ into haveNext, nextIsEnd and next, so the judgement fits there without PlayPlan learning anything new. A small helper, AgainstEnd, takes the end position, the picture's time and the time at which the picture shown is over, and answers whether a picture or the end comes next, and when. In the first example it gives the end at 5.04 while the end is 5.02, and the picture at 5.04 once the end is 10 seconds.

I considered letting SetEnd repair next_ directly, but next_ belongs to the playback thread and is used without the lock while it decodes or seeks, so a write from the caller's thread would be a race. Another way is to discard next_ when the end changes and seek again, but that costs a decode from a key frame for a picture that is already in memory. Judging late needs neither.

The timing rule for the end has to survive the move. Today the end comes once the last picture's time is over, and not before the end position where the pictures up to it were passed over. AgainstEnd keeps both halves by taking the later of shownOver and the end. With 5.00 shown, the end at 6.00 and a waiting key frame at 8.00, the end is due at 6.00 as before. If the end moves to 9.00, the key frame is shown at 8.00.

The real end of the film is a different matter, because there is no picture to keep. There next_.end stays set and its time is the picture shown plus one frame, computed under the lock. Moment passes such a marker through unchanged. It does the same when next_ is not valid, since otherwise an empty next_ with time 0 and an end position of 0 would read as an end that nobody decoded.

The step branch also reads next_.end, and that flag now means only that the film has run out. Left alone, a step would show a picture past the end position. I therefore ask Moment for nextIsEnd there, so a paused step obeys the same judgement as playback. With 5.00 shown and the end at 5.02 the step still does nothing, and with the end moved to 10 seconds it shows 5.04.

Finishing needs care too. Today the Finish case clears next_, which did no harm while next_ was only a marker. Now it may hold a real picture that the decoder will not deliver again without a seek. If it were dropped, a step after the end moved later would go from 5.00 to 5.08 and skip 5.04. So Finish clears next_ only when the film itself is over, and a picture past the end position stays.

A step that succeeds after a finish also shows that playback no longer stands at its end, so I reset atEnd_ before RestartClock. Otherwise the flag would contradict the picture on screen, and the clock would probably refuse to run on the next play. I do not make SetEnd restart a finished playback by itself. The graph's interface says that a graph played to its end stays at the end position and plays on after a seek back, and a caller may rely on that.

Keeping the picture has a consequence in DecodeOnTo. A marker used to force a real seek there, while a picture past the end can now be taken as the seek's result. That is right only if it is the first picture at or after from. After a skip to a key frame it may not be: with 5.00 shown and 8.00 waiting, a target of 5.40 would be answered with the picture at 8.00. The same wrong answer is possible today for a waiting picture before the end position.

I therefore accept the waiting picture only when it begins less than one frame after from. At a constant rate its predecessor then begins before from, so nothing between was missed. For a target of 5.04 with 5.04 waiting, from is 5.03 and the picture is taken. For 5.40 with 8.00 waiting, the limit is 5.43 and the function returns false, which leaves the work to an exact seek. A film with uneven picture times may seek more often, but it still gets the right picture.

Tests should pause with a picture from past the end waiting, move the end later, run, and expect the film to play through the old place. The reverse move should complete without showing a picture past the new end. A third should finish at an end position, pause, move the end later, step once and expect the adjacent frame, then run on. The passed-over seek can probably be provoked by slowing the decoder with SetDecodeHook. A caller that moves the end behind the picture shown can now see completion one frame sooner, so the order in which callers set an end and seek still has to be checked.

@@ -23,6 +23,21 @@
 constexpr auto kSoundOnlyTick = std::chrono::milliseconds(20);
 
 double UnitsToSeconds(LONGLONG units) { return double(units) / 1e7; }
+
+// What follows the picture shown: a picture, or the end in its place, and when it comes.
+struct Following {
+    bool isEnd = false;
+    double seconds = 0;
+};
+
+// A picture decoded at `seconds`, held against the end position as it stands now (< 0: none):
+// one that begins at or after it gives way to the end. The end comes once the time of the
+// picture shown is over (at `shownOver`), and not before the end position where the pictures
+// up to it were passed over.
+Following AgainstEnd(LONGLONG end, double seconds, double shownOver) {
+    if (end < 0 || seconds < UnitsToSeconds(end)) return {false, seconds};
+    return {true, std::max(shownOver, UnitsToSeconds(end))};
+}
 }  // namespace
 
 DirectEngine::DirectEngine(double volume)
@@ -314,6 +329,10 @@
     if (from <= shownSeconds_) return false;
     if (next_.valid && next_.end) return false;
     if (next_.valid && next_.seconds >= from) {
+        // It is the first one there only where the picture before it begins before `from`.
+        // Further ahead, pictures between may have been passed over undecoded (for a key frame,
+        // by a player too late for them): only a seek finds the right one then.
+        if (next_.seconds >= from + FrameSeconds()) return false;
         frame = next_.frame;
         seconds = next_.seconds;
         return true;
@@ -382,8 +401,12 @@
             --stepsWanted_;
             ++stepsBusy_;
             if (!next_.valid) TakeNextPicture(lock, -1, {});
-            if (!next_.end) {  // at the end there is nothing to step to
+            // At the end, where it stands now, there is nothing to step to.
+            if (!Moment(Clock::now()).nextIsEnd) {
                 ShowNextPicture(lock, true);
+                // Past an end position reached before and moved on since, the film is not over:
+                // it can play on from the picture stepped to.
+                atEnd_ = false;
                 RestartClock(shownSeconds_);
             }
             --stepsBusy_;
@@ -467,7 +490,9 @@
             break;
         case PlayAction::Finish:
             atEnd_ = completion_ = true;
-            next_ = {};
+            // A picture past the end position stays: the decoder does not give it again, and it
+            // is the one to step to should the end move on.
+            if (next_.end) next_ = {};
             RestartClock(shownSeconds_);
             changed_.notify_all();
             break;
@@ -527,8 +552,13 @@
     m.shown = shownSeconds_;
     m.atEnd = atEnd_;
     m.haveNext = next_.valid;
-    m.nextIsEnd = next_.end;
-    m.next = next_.seconds;
+    // The end position may move while the picture decoded next waits for its time (for as long
+    // as a pause lasts), so the two are compared here, at every look, not when it is decoded.
+    Following following{next_.end, next_.seconds};
+    if (next_.valid && !next_.end)
+        following = AgainstEnd(end_, next_.seconds, shownSeconds_ + FrameSeconds());
+    m.nextIsEnd = following.isEnd;
+    m.next = following.seconds;
     m.passedOver = passedOver_;
     m.sinceDrawn = std::chrono::duration<double>(now - lastDrawn_).count();
     m.partStart = start_ >= 0 ? UnitsToSeconds(start_) : -1;
@@ -542,7 +572,6 @@
 
 void DirectEngine::TakeNextPicture(std::unique_lock<std::mutex> &lock, double unseenBefore,
                                    std::optional<FilmDecoder::KeyFrame> skip, std::optional<double> skipAt) {
-    const LONGLONG end = end_;
     lock.unlock();
     const double at = skipAt.value_or(unseenBefore);
     bool skipped = skip && film_->SkipToKeyFrame(at, *skip);
@@ -560,15 +589,15 @@
     const bool got = film_->NextPicture(picture, unseenBefore);
     // Wall time, waits for the processor included: what decides whether the player keeps up.
     plan_.Decoded(std::chrono::duration<double>(Clock::now() - decoding).count(), skipped);
-    const bool pastEnd = got && end >= 0 && picture.seconds >= UnitsToSeconds(end);
-    if (got && !pastEnd)
+    lock.lock();
+    // A picture past the end position is kept like any other, with its own time: whether the
+    // end comes in its place is told by the end position at the moment of asking (see Moment).
+    // Only where the film has no more pictures is there nothing but the end, once the last
+    // picture's time is over.
+    if (got)
         next_ = {true, false, picture.seconds, picture.frame};
     else
-        next_ = {true, true, 0, nullptr};
-    lock.lock();
-    // The end comes once the last picture's time is over, and not before the stop position
-    // where the pictures up to it were passed over.
-    if (next_.end) next_.seconds = std::max(shownSeconds_ + FrameSeconds(), pastEnd ? UnitsToSeconds(end) : 0.0);
+        next_ = {true, true, shownSeconds_ + FrameSeconds(), nullptr};
 }
 
 void DirectEngine::ShowNextPicture(std::unique_lock<std::mutex> &lock, bool draw) {
